Looking up a temporary global store takes the process-wide mutex of the table, so readers on all threads queue behind each other and behind a thread that is making a page. Dropping a chain takes the same mutex again for every member. Lookups should take no lock, and dropping or truncating a chain should return its numbers to the free queue in one step, in the same order as today. A drop that raises midway must still return the records freed before it. Running out of temporary numbers should raise ERR_MEM_ALLOC instead of wrapping past 32 bits.

The mutex `tmp_gsto_spin` guards three things today, as its own comment says: the queue, the pages and lookups. The queue needs it, because creates and drops on several threads pop and push there. Lookups need it only because `tmp_gstore_tab` is a `std::vector`: `push_back` in `make_page` may move the vector's storage while `rec_of` indexes it. The records do not have this problem. Each page is its own allocation from `cata_mem`, and adding a page does not move the ones before it.

So `rec_of` pays for a mutex on every call to protect an array that rarely changes. Any code that resolves a temporary number repeatedly, such as the index directory and row-number code that call `get_tmp_gstore`, presumably passes through it. The mutex is also held while `make_page` allocates and links 1,024 records of 72 bytes, so a lookup of an existing record can wait for a page that has nothing to do with it.

The lock never protected the contents of a record for a reader. `rec_of` returns a bare pointer and its guard ends with the function, so whatever the caller reads through the pointer is read unlocked. `create_tmp_gstore` also fills the record after the block that holds the guard has closed. Removing the lock from lookups therefore takes away no ordering that a reader could rely on for the fields. What must stay safe is the step from a page index to a page pointer.

I make that step safe with a table of fixed size that never moves. The numbers run from `TMP_GSTO_BASE`, 0xC0000000, to 0xFFFFFFFF, which is 2^30 numbers or 1,048,576 pages of 1,024. Each slot is a `PublishedCell<GStore*>`, whose store releases and whose load acquires. `make_page` fills the page first and stores its pointer afterwards, so a thread that finds the pointer also finds the numbers and links written into the page.

The table takes 8 MB of zero-initialised static storage. On the platforms this server targets, that is address space until a slot is touched, and consecutive pages use consecutive slots, so the resident part stays small. A two-level directory would save address space, but it would add a second allocation and a second pointer to publish. A reader-writer lock around the vector would be a smaller change, but every lookup would still write to a shared lock word. `PublishedCell` also stays a plain record, so a large array of it needs no constructor to run at start.

The bounds check in `rec_of` becomes simpler. For any `n` from `TMP_GSTO_BASE` up, `(n - TMP_GSTO_BASE) / TMP_GSTO_PAGE` is at most 1,048,575, which is always inside the table, and a page not yet made is a null slot. Take 0xC0000401 with two pages made: the offset is 1,025, so the page is 1 and the record within it is 1. Today the function locks, compares 1 with a size of 2 and returns the second record of page 1. The new lines load slot 1 and return the same record. With only one page made, today's comparison of 1 against 1 gives null, and the new lines give null from the empty slot.

A lock-free `rec_of` also removes a duplicate. `create_tmp_gstore` works out page and offset by hand because it already holds `tmp_gsto_spin`, and calling `rec_of` there would lock the same mutex twice. Now it can call `rec_of(tmp_free_queue)` under the guard. The G7 assertion keeps its meaning: a null result is exactly a number below the base or one whose page was never made, which are the two conditions tested today.

The other cost is in `free_chain`. For each member it calls `free_rec`, which locks, zeroes the record and pushes it, and the lookup before that presumably locks as well. I want a single lock per chain, but I cannot hold the mutex across the loop, because `drop_tmp_store` releases buffers and overflow blocks and should not run under this table's mutex. So the loop collects the freed records privately, and the shared queue changes once at the end.

`FreeRun` does the collecting. Its `add` zeroes a record and links it in front of the ones added earlier, using the same `NEXT_NO` field that the queue uses. Its destructor takes the mutex, points the run's last record at the old queue head and makes the newest record the new head. Between `add` and the destructor the records are neither in use nor on the queue, so no create can take one, and zeroing them without the mutex is safe.

The order matters, because the storage test for global stores expects the free head to equal the tail after a long chain is truncated. Suppose the queue starts at 0xC0000003 and the chain is 0xC0000000, 0xC0000001, 0xC0000002. Today three separate pushes leave the queue as 0xC0000002, 0xC0000001, 0xC0000000, 0xC0000003. With the run, `add` builds the first three in that same order, and the destructor links 0xC0000000 to 0xC0000003. The resulting queue is identical, so later creates hand out the same numbers, but the queue mutex is taken once for pushing instead of three times.

Failure in the middle of a chain decides why this is a destructor and not a few lines after the loop. If `drop_tmp_store` raises on the second member, today the first is already back on the queue and the exception leaves. With a plain splice after the loop, that first record would be zeroed and lost for good. The destructor runs during unwinding, so the record still returns. A chain that links back to a member already freed still ends too, because that member has been zeroed before the loop reaches its number again.

One difference is visible to other threads: the numbers of a chain become available when its drop finishes, not one by one. A create running beside a long drop may therefore make a page that it would previously have avoided. I accept that, since the extra page joins the queue and is used later. The failed create in `create_tmp_gstore` uses a run of one record, which is the same push as before.

Running out of numbers needs an answer now that the table has an end. Today, after 1,048,576 pages, the computed base wraps to 0, the queue head becomes 0 and the create stops at its assertion, if assertions are active. `make_page` now raises `ERR_MEM_ALLOC` at level `ERR_LVL_MEMER` before it allocates, the same error it names for a failed allocation. The guard in the caller releases the mutex on the way out. `init_tmp_gstore_mgr` clears the used slots instead of the vector and, as today, does not free the old pages, because I would first have to check whether anything still holds pointers into them.

A test should pin the queue order after dropping a short chain, by creating as many stores again and comparing their numbers. It should look up a number in a page not yet made and expect null, then create past 1,024 records and find both old and new ones. A concurrent case is worth having as well: some threads resolve a fixed set of live numbers while another creates enough stores to add pages, and each lookup must return the same pointer throughout.

@@ -1,15 +1,16 @@
 // gstore_tmp.cpp: temporary global stores: this node's own table of GStore records from
 // TMP_GSTO_BASE up, in pages of 1,024, each with one copy (a temporary local store on this
 // node, the major copy). No master, no GSYS table, no redo; empty after a restart.
+// A page never moves once it is made, so lookups take no lock; the mutex guards the free
+// queue and the making of pages.
 #include <string.h>
-
-#include <vector>
 
 #include "core/base/cluster_facts.h"
 #include "core/err_names.h"
 #include "core/base/error.h"
 #include "core/base/memctx.h"
 #include "core/mutex_guard.h"
+#include "core/relaxed_cell.h"
 #include "core/base/sv_assert.h"
 #include "storage/gstore/gstore.h"
 #include "storage/store/store.h"
@@ -17,50 +18,82 @@
 
 namespace {
 
-pthread_mutex_t tmp_gsto_spin = PTHREAD_MUTEX_INITIALIZER;  // the queue, the pages, lookups
-std::vector<GStore*> tmp_gstore_tab;                        // guarded by: tmp_gsto_spin
-uint32_t tmp_free_queue = 0;                                // guarded by: tmp_gsto_spin
-
-// A new page of free records; under tmp_gsto_spin.
+// The pages that hold every number from TMP_GSTO_BASE to the last one of 32 bits.
+constexpr uint32_t TMP_GSTO_MAX_PAGES = (0xFFFFFFFFu - TMP_GSTO_BASE) / TMP_GSTO_PAGE + 1;
+static_assert(TMP_GSTO_BASE % TMP_GSTO_PAGE == 0, "the last page ends with the last number");
+
+pthread_mutex_t tmp_gsto_spin = PTHREAD_MUTEX_INITIALIZER;  // the queue and the making of pages
+// The pages by index, null where none is made yet. A slot is set under tmp_gsto_spin once
+// its page is filled, and read without a lock.
+PublishedCell<GStore*> tmp_gstore_tab[TMP_GSTO_MAX_PAGES];
+uint32_t tmp_page_num = 0;    // pages made (guarded by: tmp_gsto_spin)
+uint32_t tmp_free_queue = 0;  // first free number, 0 none (guarded by: tmp_gsto_spin)
+
+// A new page of free records; under tmp_gsto_spin. Raises ERR_MEM_ALLOC when no number is
+// left for one.
 void make_page() {
+    if (tmp_page_num == TMP_GSTO_MAX_PAGES) om_raise2(ERR_LVL_MEMER, ERR_MEM_ALLOC);
     auto* p = static_cast<GStore*>(mc_alloc0(cata_mem, sizeof(GStore) * TMP_GSTO_PAGE));
     if (!p) om_raise2(ERR_LVL_MEMER, ERR_MEM_ALLOC);
-    uint32_t base = TMP_GSTO_BASE + uint32_t(tmp_gstore_tab.size()) * TMP_GSTO_PAGE;
+    uint32_t base = TMP_GSTO_BASE + tmp_page_num * TMP_GSTO_PAGE;
     for (uint32_t i = 0; i < TMP_GSTO_PAGE; i++) {
         p[i].GSTO_NO = base + i;
         p[i].NEXT_NO = i + 1 < TMP_GSTO_PAGE ? base + i + 1 : 0;
     }
-    tmp_gstore_tab.push_back(p);
+    tmp_gstore_tab[tmp_page_num] = p;  // the page is filled: from here on lookups find it
+    tmp_page_num++;
     tmp_free_queue = base;
 }
 
+// The record of a number, in use or free; null when its page is not made. Takes no lock, so
+// a caller that holds tmp_gsto_spin may use it too.
 GStore* rec_of(uint32_t n) {
     if (n < TMP_GSTO_BASE) return nullptr;
-    MutexGuard g(&tmp_gsto_spin);
     uint32_t i = n - TMP_GSTO_BASE;
-    if (i / TMP_GSTO_PAGE >= tmp_gstore_tab.size()) return nullptr;
-    return tmp_gstore_tab[i / TMP_GSTO_PAGE] + (i % TMP_GSTO_PAGE);
-}
-
-// Zeroes a record and pushes it on the free queue.
-void free_rec(GStore* r) {
-    uint32_t n = r->GSTO_NO;
-    SV_ASSERT(n >= TMP_GSTO_BASE);  // G7: only temporary numbers join the free queue
-    MutexGuard g(&tmp_gsto_spin);
-    memset(r, 0, sizeof *r);
-    r->GSTO_NO = n;
-    r->NEXT_NO = tmp_free_queue;
-    tmp_free_queue = n;
-}
+    GStore* p = tmp_gstore_tab[i / TMP_GSTO_PAGE];
+    return p ? p + (i % TMP_GSTO_PAGE) : nullptr;
+}
+
+// Records freed together: they join the free queue in one step at the end of the scope, a
+// raise included, in the order that pushing them one by one would give (the last one added
+// is the queue's head). Until then they are neither in use nor on the queue.
+class FreeRun {
+public:
+    FreeRun() = default;
+    ~FreeRun() {
+        if (!end_) return;
+        MutexGuard g(&tmp_gsto_spin);
+        end_->NEXT_NO = tmp_free_queue;
+        tmp_free_queue = head_;
+    }
+    FreeRun(const FreeRun&) = delete;
+    FreeRun& operator=(const FreeRun&) = delete;
+
+    // Zeroes a record and links it before those added earlier.
+    void add(GStore* r) {
+        uint32_t n = r->GSTO_NO;
+        SV_ASSERT(n >= TMP_GSTO_BASE);  // G7: only temporary numbers join the free queue
+        memset(r, 0, sizeof *r);
+        r->GSTO_NO = n;
+        r->NEXT_NO = head_;
+        head_ = n;
+        if (!end_) end_ = r;
+    }
+
+private:
+    GStore* end_ = nullptr;  // the first record added, linked to the old queue at the end
+    uint32_t head_ = 0;      // the number of the last record added
+};
 
 // Drops the store and frees every record from n along NEXT_NO.
 void free_chain(uint32_t n) {
+    FreeRun run;
     while (n) {
         GStore* r = get_tmp_gstore(n);
         if (!r) break;
         uint32_t next = r->NEXT_NO;
         drop_tmp_store(r->STORE_NO[0]);
-        free_rec(r);
+        run.add(r);
         n = next;
     }
 }
@@ -69,7 +102,7 @@
 
 void init_tmp_gstore_mgr() {
     MutexGuard g(&tmp_gsto_spin);
-    tmp_gstore_tab.clear();
+    while (tmp_page_num) tmp_gstore_tab[--tmp_page_num] = nullptr;
     make_page();
 }
 
@@ -83,10 +116,9 @@
     {
         MutexGuard g(&tmp_gsto_spin);
         if (tmp_free_queue == 0) make_page();
-        uint32_t i = tmp_free_queue - TMP_GSTO_BASE;
+        r = rec_of(tmp_free_queue);
         // G7: the free queue holds only numbers of pages made, from TMP_GSTO_BASE up.
-        SV_ASSERT(tmp_free_queue >= TMP_GSTO_BASE && i / TMP_GSTO_PAGE < tmp_gstore_tab.size());
-        r = tmp_gstore_tab[i / TMP_GSTO_PAGE] + (i % TMP_GSTO_PAGE);
+        SV_ASSERT(r != nullptr);
         tmp_free_queue = r->NEXT_NO;
     }
     Store* s;
@@ -94,7 +126,7 @@
         s = create_tmp_store(r->GSTO_NO, type, encry, 0, 0, -1);
     } catch (...) {
         // The record goes back on the queue: a failed create loses no number.
-        free_rec(r);
+        FreeRun().add(r);
         throw;
     }
     uint32_t n = r->GSTO_NO;
